In the Report Filter Data Editing dialog, a filter in the list cannot be brought back into the specification fields. Picking one blanks VMin and VMax and unticks the both-sides box, so changing one limit means typing the whole filter again.

Please make a double-click on a listed filter fill the specification from that line: its kind, element, both limits and branch rule. The filter should stay in the list, with Remove From List available and Add to List waiting for a change, as after a single click. A line that cannot be read should be reported and leave the fields alone.

The list box FILTERS has a SEL_CHANGE handler that turns the dialog from adding to removing. It disables ADD, enables REMOVE, blanks VMIN and VMAX and unchecks BOTH_SIDES. The kind and the element keep whatever was chosen before, which need not match the picked line. These lines handle no other event of the list, so a double-click does nothing beyond what the selection already did. A user who wants a slightly different voltage range has to read the line and enter every value again.

The values are all in the line itself. The comment above remove_filter says that it finds the region by the values parsed from its line, and MONREG_PARSE_LINE is the routine that returns kind, code, limits and rule. I use the same parser for loading. A separate lookup by list position would be a second way of tying a row to a region, and the two could drift apart. The consequence is that the fields receive the values as the list text shows them, which is what the user is looking at.

I considered filling the fields on a single click, but that would change what SEL_CHANGE does today, and its clearing is deliberate. DBL_CLICKED is an existing event for list box items, so load_filter can be attached to it and the selection handler stays as it is. Probably the first click of a double-click fires SEL_CHANGE and clears the limits, and DBL_CLICKED then fills them. That order suits this design.

Loading a kind means more than setting g_kind. The radio button must be checked, the label set and the element box refilled. Checking a button from code fires no callback, so I cannot rely on the CLICKED handlers to do the rest. The labels "Area/Cod", "Zone/Name" and "Bus" now sit in those three handlers, and copying them into the loader would invite a mismatch. I put them in one helper, choose_kind, which the three handlers and the loader share. For a click, checking the button again changes nothing, since it is already on.

The order inside the loader matters. Choosing a kind rebuilds the element box and sets the buttons, so the code, the limits and the buttons have to follow it. A system filter has no element, so its box keeps the blank that system_kind probably leaves there. For the other kinds the box gets the bare code without the name. That is enough, because add_filter takes only the first word of ELEMENT. At the end ADD is off and REMOVE is on, as after a single click.

The limits need a text form that the edit fields can read back. I use std::to_chars with nine significant digits, because it ignores the locale, whereas printf could write a decimal comma under some settings. A limit of 13.8 becomes "13.8" and 230.0 becomes "230".

Take a listed filter for area 7 from 13.8 to 230 kV with the both-sides rule, while System is the chosen kind. At present, after a double-click the radio button is still on System, VMin and VMax are empty and the box is unchecked. With the new handler Area is checked, the label reads "Area/Cod", the element box holds the line's code, presumably "7", the limits read "13.8" and "230", and the box is checked. If the user then changes VMax to 345, the existing change handler enables Add, and adding creates a new filter beside the old one. To replace the old filter, the user can press Remove From List first, while it is still enabled.

If the line is blank or cannot be parsed, MONREG_READ_ERROR reports it and the loader returns before touching any field. I record whether the parse succeeded before that call, because it takes status by reference and may reset it. A test should double-click one filter of each kind and check the radio button, element, limits, box and both buttons. It should also check that the list is unchanged, and that editing a limit and pressing Add uses the loaded kind.

@@ -2,6 +2,7 @@
 // monitored flags follow every change.
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/dlg_readers.h"
 #include "core/messages.h"
@@ -26,7 +27,8 @@
 using ui::DlgEvent;
 using ui::DLG_CONTROL;
 
-// Kind given to the next region added: the radio-button handlers set it and add_filter reads it.
+// Kind given to the next region added: the radio-button handlers and load_filter set it and
+// add_filter reads it.
 // It lives at file scope and so outlasts the dialog, which is why REPFILTER_DIALOG_OPEN sets it
 // again to agree with the System button it checks.
 int g_kind = 1;
@@ -135,6 +137,53 @@
   }
 }
 
+// A voltage limit as text for its edit field, always with a decimal point: "69", "13.8".
+std::string kv_text(double kv) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof(text), kv, std::chars_format::general, 9);
+  return std::string(text, end.ptr);
+}
+
+// Checks the radio button of a kind and brings the label and the element box to it.
+void choose_kind(Dialog& d, int kind) {
+  int button = SYSTEM;
+  if (kind == MONREG_KIND_AREA()) {
+    button = repfilterdlg::AREA;
+    element_kind(d, kind, "Area/Cod");
+  } else if (kind == MONREG_KIND_ZONE()) {
+    button = repfilterdlg::ZONE;
+    element_kind(d, kind, "Zone/Name");
+  } else if (kind == MONREG_KIND_BUS()) {
+    button = repfilterdlg::BUS;
+    element_kind(d, kind, "Bus");
+  } else {
+    system_kind(d);
+  }
+  int s = 0;
+  ui::DLG_SET_CHECK(d, button, true, s);
+}
+
+// Fills the specification from the listed filter, which stays in the list. The buttons end as
+// picking the line leaves them: Remove on, Add off until something changes.
+void load_filter(Dialog& d) {
+  int kind = 0;
+  FText<9> code;
+  double vmin = 0.0, vmax = 0.0;
+  FText<4> rule;
+  int status = 0;
+  MONREG_PARSE_LINE(get_text(d, FILTERS), kind, code, vmin, vmax, rule, status);
+  const bool readable = status == 0 && kind != 0;
+  MONREG_READ_ERROR(status);
+  if (!readable) return;
+  choose_kind(d, kind);
+  if (kind != MONREG_KIND_SYSTEM()) set_text(d, ELEMENT, code.trimmed());
+  set_text(d, VMIN, kv_text(vmin));
+  set_text(d, VMAX, kv_text(vmax));
+  ui::DLG_SET_CHECK(d, BOTH_SIDES, MONREG_BOTH_FLAG(rule), status);
+  enable(d, {ADD}, false);
+  enable(d, {REMOVE}, true);
+}
+
 // Finds the region by the values parsed from its line, not by its position in the list box.
 void remove_filter(Dialog& d) {
   enable(d, {ADD, REMOVE}, false);
@@ -181,16 +230,17 @@
     ui::DLG_SET_CALLBACK(d, id, e, [fn](Dialog& dlg, int, DlgEvent) { fn(dlg); }, s);
   };
   on(SYSTEM, DlgEvent::CLICKED, system_kind);
-  on(repfilterdlg::AREA, DlgEvent::CLICKED, [](Dialog& dlg) { element_kind(dlg, MONREG_KIND_AREA(), "Area/Cod"); });
-  on(repfilterdlg::ZONE, DlgEvent::CLICKED, [](Dialog& dlg) { element_kind(dlg, MONREG_KIND_ZONE(), "Zone/Name"); });
-  on(repfilterdlg::BUS, DlgEvent::CLICKED, [](Dialog& dlg) { element_kind(dlg, MONREG_KIND_BUS(), "Bus"); });
+  on(repfilterdlg::AREA, DlgEvent::CLICKED, [](Dialog& dlg) { choose_kind(dlg, MONREG_KIND_AREA()); });
+  on(repfilterdlg::ZONE, DlgEvent::CLICKED, [](Dialog& dlg) { choose_kind(dlg, MONREG_KIND_ZONE()); });
+  on(repfilterdlg::BUS, DlgEvent::CLICKED, [](Dialog& dlg) { choose_kind(dlg, MONREG_KIND_BUS()); });
   on(ELEMENT, DlgEvent::SEL_CHANGE, add_changed);
   on(VMIN, DlgEvent::CHANGE, add_changed);
   on(VMAX, DlgEvent::CHANGE, add_changed);
   on(BOTH_SIDES, DlgEvent::CLICKED, add_changed);
   on(ADD, DlgEvent::CLICKED, add_filter);
   // Picking a listed filter turns the dialog from adding to removing. The kind and the element
-  // keep their values, so a later edit enables Add again for the kind chosen before.
+  // keep their values, so a later edit enables Add again for the kind chosen before. A
+  // double-click fills the whole specification from the line instead.
   on(FILTERS, DlgEvent::SEL_CHANGE, [](Dialog& dlg) {
     enable(dlg, {ADD}, false);
     enable(dlg, {REMOVE}, true);
@@ -199,6 +249,7 @@
     int s = 0;
     ui::DLG_SET_CHECK(dlg, BOTH_SIDES, false, s);
   });
+  on(FILTERS, DlgEvent::DBL_CLICKED, load_filter);
   on(REMOVE, DlgEvent::CLICKED, remove_filter);
   on(SAVE, DlgEvent::CLICKED, [](Dialog&) { save_definitions(false); });
   on(SAVE_AS, DlgEvent::CLICKED, [](Dialog&) { save_definitions(true); });
